The render component tests leave gaps where a wrong picture would still pass. No test looks at a camera's projection, at whether an object's scale leaks into its view, at the view state once the last camera is gone, or at a blur above its drawn range. Particles are only counted, so their direction, speed and fall go unchecked. A primitive turned inside out, or with the wrong extent on an axis the size checks skip, passes too. Extend the tests to cover these documented behaviours, keeping every existing check, so that such mistakes show up without a window.

These tests run without a window, so they can only catch a wrong picture through the numbers the renderer is fed. I want to find the places where those numbers are documented but unchecked, and where a plausible mistake would leave the tests green. Everything I add has to hold for the program as it stands, so I take expectations from the documented contract of the components and from checks that already pass.

The primitives have the clearest weakness. The winding loop takes the cross product of two edges and compares it with the normal of the triangle's first corner, asking only that the dot product is not negative. That compares the mesh with itself. If a builder flips both the winding and the normals, the two still agree and every triangle passes, although the shape is inside out and would be lit from the wrong side.

A quad shows this with values. It is documented to face -Z. Suppose its normals are (0, 0, 1) and its triangles are wound to match. Under the present lines the cross product also points to +Z, the dot product is positive, and the size checks see a width of 1 and a depth of 0, so everything passes. With a required facing of (0, 0, -1), the dot product of normal and facing is -1, and the check fails at each vertex.

The solids need a different reference, because their normals point in all directions. A box, sphere, capsule and cylinder are all convex, so an outward normal always has a positive dot product with the vector from the middle of the shape to the vertex. I take the middle from the bounds the loop has already computed rather than from the origin, so the check says nothing about where the shape is centred. The plane and the quad have no inside, which is why they get an explicit direction instead.

The size checks are also uneven. The switch looks at two axes for each primitive: the box has no check on z, the plane none on z, the quad none on y, and the round shapes none on z. A box measuring 1 by 1 by 3 passes today. With all three axes compared, its depth of 3 is measured against 1 and fails.

I could add the missing lines to the switch, but the loop bound of 6 and the cases already have to be kept in step by hand, as the comment above the loop admits. A table with one row for each primitive puts shape, size, tolerance and facing together, and the loop runs over the rows. A new primitive still needs a row, so the comment keeps saying that. The old tolerances carry over: 1e-5 where it was used before, and 1e-3 for the width of the round shapes.

Depth of the round shapes deserves care. A ring is a polygon, and its corners can sit on the X axis without sitting on the Z axis. I don't want the test to dictate a segment count, so z gets a tolerance of 0.05 there. That is loose for a measurement, but it still catches a flattened or stretched shape, which is the mistake worth catching.

On the camera side, the view test checks a point ahead and a point to the right, but the object keeps its default scale. The documentation says scale is ignored. If view() were built by inverting the full local-to-world matrix, the present checks would still pass. With a scale of (2, 3, 4), such a matrix would put the point 5 ahead at z = -1.25, while the correct view keeps it at -5. Setting the scale at the end of that test is enough.

Projection needs a test of its own. A field of view of 90 degrees makes the arithmetic plain, because half of it has a tangent of 1. The view-space point (4, 2, -2) lands at (1, 1), the corner of the screen, for an aspect of 2. For an aspect of 1 the same point lands at x = 2 while y stays 1. That pins the field of view as the vertical one, and a swap of width and height cannot slip through. I leave depth out, since the test is about framing.

The documented clamps follow from the same helper. A field of view of -20 has to give what 1 gives, 300 has to give what 179 gives, and an aspect of 0 has to give what 0.0001 gives. Comparing two calls avoids writing down awkward tangents. I also check that 1 degree magnifies more than 179, because otherwise a projection that ignores the field of view would satisfy the comparisons.

The effects test ends with the cutscene camera in charge and a blur of 0. Two steps are missing after that. When the cutscene object is switched off, the first camera should draw again with its own effects, and a blur of 2 should arrive as 2, because ViewState documents the value as unclamped and leaves the limit to drawing. Then the player goes too, and the state should hold a null camera with both effects at 0, even though the blur component itself is still enabled.

Particles need a check of their flight. I call simulate directly with a chosen dt and gravity instead of running frames, so the numbers don't depend on the step length. The system may already be playing once it is added, because playOnAwake defaults to true, so the test first calls stop(true) and then emits 20 particles by hand. Nothing else can add to the list after that, and it keeps its order, so particles can be compared by index.

The emitter is tilted by 90 degrees so that its up axis differs from the world's. With a speed of 4 and a cone of 30 degrees, each velocity must have length 4 and a component along up of at least 4 times cos 30°, about 3.464; I allow 3.463 for rounding. After 0.5 s without a gravity modifier, each particle must have moved by its velocity times 0.5. With a modifier of 0.5 and gravity of -10, another 0.25 s takes 1.25 off the vertical velocity. A further 0.5 s brings the age to 1.25, past the lifetime of 1, and the list must be empty.

I check velocity rather than position under gravity, because the position after a step depends on the integration scheme, and the documentation promises none. In the same spirit I compare positions with where each particle began, not with the object's position. These tests should fail when the picture is wrong, not when someone picks a finer mesh or a different integrator. The opening comment of the file lists what it covers, so it has to mention projection, flight and shapes as well.

@@ -1,5 +1,6 @@
-// Render components headless: which camera draws, the effect values it carries, particles as state,
-// scene-file fields, and the trace of view changes.
+// Render components headless: which camera draws, what it projects, the effect values it carries,
+// particles as state and in flight, scene-file fields, the trace of view changes, and the size and
+// facing of the primitives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,19 @@
     v = render::viewState(s);
     EXPECT_EQ(v.camera->gameObject().name(), "Camera2");
     EXPECT_FLOAT_EQ(v.blur, 0.f);
+    // The cutscene over, the first camera draws again with its own blur. The value arrives as it was
+    // set, since only drawing clamps it.
+    cut.setActive(false);
+    blur.blurAmount = 2.f;
+    v = render::viewState(s);
+    EXPECT_EQ(v.camera, player.getComponent<Camera>());
+    EXPECT_FLOAT_EQ(v.blur, 2.f);
+    // With no camera left there are no effects either, though the blur is still enabled.
+    player.setActive(false);
+    v = render::viewState(s);
+    EXPECT_TRUE(v.camera == nullptr);
+    EXPECT_FLOAT_EQ(v.blur, 0.f);
+    EXPECT_FLOAT_EQ(v.vignette, 0.f);
 }
 
 TEST(RenderCamera, ViewLooksAlongForward) {
@@ -101,6 +115,35 @@
     // the forward check above and give -1 here.
     const Vec4 r = cam.view() * Vec4(Vec3(1, 2, 3) + o.transform().right(), 1.f);
     EXPECT_NEAR(r.x, 1, 1e-4) << "the object's right is the screen's right";
+    // A scaled object must not shrink what its camera sees.
+    o.transform().setLocalScale(Vec3(2, 3, 4));
+    const Vec4 scaled = cam.view() * Vec4(Vec3(1, 2, 3) + o.transform().forward() * 5.f, 1.f);
+    EXPECT_NEAR(scaled.z, -5, 1e-4) << "the object's scale is ignored";
+}
+
+TEST(RenderCamera, ProjectionFitsTheFieldOfViewToTheViewport) {
+    testing_support::World w;
+    auto& cam = w.emptyScene().createObject("cam").addComponent<Camera>();
+    // Where a point of view space lands on the screen, whose edges are at -1 and 1.
+    auto onScreen = [&](float aspect, const Vec3& p) {
+        const Vec4 c = cam.projection(aspect) * Vec4(p, 1.f);
+        return Vec3(c.x / c.w, c.y / c.w, c.z / c.w);
+    };
+    // At 90 degrees the view reaches as far up as it is deep, and aspect times as far sideways.
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(onScreen(2, Vec3(4, 2, -2)).x, 1, 1e-4);
+    EXPECT_NEAR(onScreen(2, Vec3(4, 2, -2)).y, 1, 1e-4);
+    EXPECT_NEAR(onScreen(1, Vec3(4, 2, -2)).x, 2, 1e-4);
+    EXPECT_NEAR(onScreen(1, Vec3(4, 2, -2)).y, 1, 1e-4) << "the field of view is the vertical one";
+    EXPECT_FLOAT_EQ(onScreen(0, Vec3(1, 0, -1)).x, onScreen(0.0001f, Vec3(1, 0, -1)).x);
+    // Angles outside 1..179 degrees count as the nearer end.
+    auto heightAt = [&](float degrees) {
+        cam.fieldOfView = degrees;
+        return onScreen(1, Vec3(0, 1, -1)).y;
+    };
+    EXPECT_FLOAT_EQ(heightAt(-20), heightAt(1));
+    EXPECT_FLOAT_EQ(heightAt(300), heightAt(179));
+    EXPECT_GT(heightAt(1), heightAt(179)) << "a narrow view magnifies";
 }
 
 TEST(RenderCamera, SwitchingCamerasAndEffectsIsTraced) {
@@ -200,6 +243,43 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST(RenderParticles, ParticlesFlyInTheConeFallAndDie) {
+    testing_support::World w;
+    GameObject& o = w.emptyScene().createObject("jet");
+    // Tilted, so that the object's up is not the world's.
+    o.transform().setEulerAngles(Vec3(0, 0, 90));
+    const Vec3 up = o.transform().up();
+    auto& ps = o.addComponent<render::ParticleSystem>();
+    // Only the particles emitted by hand below may be in the list.
+    ps.stop(true);
+    ps.startSpeed = 4;
+    ps.startLifetime = 1;
+    ps.coneAngle = 30;
+    ps.emit(20);
+    const auto before = ps.particles();
+    ASSERT_EQ(before.size(), 20u);
+    for (const auto& q : before) {
+        EXPECT_NEAR(glm::length(q.velocity), 4, 1e-3);
+        // 4 times the cosine of 30 degrees is 3.464.
+        EXPECT_GE(glm::dot(q.velocity, up), 3.463f) << "inside the cone around the object's up";
+    }
+    const Vec3 gravity(0, -10, 0);
+    ps.simulate(0.5f, gravity);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::length(ps.particles()[i].position - expected), 0, 1e-4) << "straight by default";
+    }
+    ps.gravityModifier = 0.5f;
+    ps.simulate(0.25f, gravity);
+    ASSERT_EQ(ps.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR(ps.particles()[i].velocity.y, before[i].velocity.y - 1.25f, 1e-4);
+    // 1.25 s in all, past the lifetime of 1 s.
+    ps.simulate(0.5f, gravity);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 // Particles advance only while their object is active in the active scene: one switched off freezes, one
 // that wakes late (its object started off) runs from then on, and one destroyed with its object is let go.
 TEST(RenderParticles, OnlySystemsOfActiveObjectsAdvance) {
@@ -299,10 +379,24 @@
 }
 
 TEST(RenderMeshes, EveryPrimitiveIsClosedOrFacesItsNormal) {
-    // The bound of 6 matches the six primitives in the switch below. A new one is left untested
-    // until the bound is raised and a case with its size is added.
-    for (int i = 0; i < 6; ++i) {
-        const auto p = static_cast<render::Primitive>(i);
+    // One row for each primitive; a new one is left untested until it has a row here.
+    struct ShapeCase {
+        render::Primitive primitive;
+        Vec3 size, tolerance;
+        Vec3 facing;  // zero = a solid, whose normals point away from its middle
+    };
+    // A ring is a polygon whose corners need not lie on the Z axis, so round shapes get more room there.
+    const Vec3 tight(1e-5f), curved(1e-3f, 1e-5f, 0.05f), solid(0.f);
+    const ShapeCase shapes[] = {
+        {render::Primitive::Box, Vec3(1, 1, 1), tight, solid},
+        {render::Primitive::Sphere, Vec3(1, 1, 1), curved, solid},
+        {render::Primitive::Capsule, Vec3(1, 2, 1), curved, solid},
+        {render::Primitive::Cylinder, Vec3(1, 2, 1), curved, solid},
+        {render::Primitive::Plane, Vec3(10, 0, 10), tight, Vec3(0, 1, 0)},
+        {render::Primitive::Quad, Vec3(1, 1, 0), tight, Vec3(0, 0, -1)},
+    };
+    for (const ShapeCase& shape : shapes) {
+        const render::Primitive p = shape.primitive;
         const auto m = render::detail::buildPrimitive(p);
         ASSERT_FALSE(m.indices.empty()) << render::primitiveName(p);
         ASSERT_EQ(m.indices.size() % 3, 0u);
@@ -314,6 +408,16 @@
             const Vec3 pos(m.vertices[v * 6], m.vertices[v * 6 + 1], m.vertices[v * 6 + 2]);
             lo = glm::min(lo, pos);
             hi = glm::max(hi, pos);
+        }
+        // The winding check below compares a triangle only with its own normal, so a shape turned
+        // inside out would pass it. Here the normals are held to the side they must face; for a
+        // solid that is away from its middle, which works because every solid above is convex.
+        const Vec3 middle = (lo + hi) * 0.5f;
+        for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+            const Vec3 pos(m.vertices[v * 6], m.vertices[v * 6 + 1], m.vertices[v * 6 + 2]);
+            const Vec3 normal(m.vertices[v * 6 + 3], m.vertices[v * 6 + 4], m.vertices[v * 6 + 5]);
+            const Vec3 out = shape.facing == solid ? pos - middle : shape.facing;
+            EXPECT_GT(glm::dot(normal, out), 0.f) << render::primitiveName(p) << " vertex " << v;
         }
         for (std::size_t t = 0; t < m.indices.size(); t += 3) {
             auto at = [&](std::uint32_t k) {
@@ -329,37 +433,12 @@
                 glm::cross(at(m.indices[t + 1]) - at(m.indices[t]), at(m.indices[t + 2]) - at(m.indices[t]));
             EXPECT_GE(glm::dot(c, n), 0.f) << render::primitiveName(p) << " triangle " << t / 3;
         }
-        // The switch pins the unit sizes that scenes scale from: a capsule or cylinder, for
+        // The table pins the unit sizes that scenes scale from: a capsule or cylinder, for
         // instance, is 2 high and 1 wide.
         const Vec3 size = hi - lo;
-        switch (p) {
-            case render::Primitive::Box:
-                EXPECT_NEAR(size.x, 1, 1e-5);
-                EXPECT_NEAR(size.y, 1, 1e-5);
-                break;
-            case render::Primitive::Sphere:
-                EXPECT_NEAR(size.y, 1, 1e-5);
-                EXPECT_NEAR(size.x, 1, 1e-3);
-                break;
-            case render::Primitive::Capsule:
-                EXPECT_NEAR(size.y, 2, 1e-5);
-                EXPECT_NEAR(size.x, 1, 1e-3);
-                break;
-            case render::Primitive::Cylinder:
-                EXPECT_NEAR(size.y, 2, 1e-5);
-                EXPECT_NEAR(size.x, 1, 1e-3);
-                break;
-            // The plane lies flat, 10 wide with no height, while the quad below stands upright
-            // with no depth.
-            case render::Primitive::Plane:
-                EXPECT_NEAR(size.x, 10, 1e-5);
-                EXPECT_NEAR(size.y, 0, 1e-5);
-                break;
-            case render::Primitive::Quad:
-                EXPECT_NEAR(size.x, 1, 1e-5);
-                EXPECT_NEAR(size.z, 0, 1e-5);
-                break;
-        }
+        EXPECT_NEAR(size.x, shape.size.x, shape.tolerance.x) << render::primitiveName(p);
+        EXPECT_NEAR(size.y, shape.size.y, shape.tolerance.y) << render::primitiveName(p);
+        EXPECT_NEAR(size.z, shape.size.z, shape.tolerance.z) << render::primitiveName(p);
     }
 }
 
